Timers created through PAL_API_TimerCreate can be set shorter than requested: an amount that is not a whole number of ticks is cut down, and one below a tick becomes 0. The ticks should cover at least the requested time, with 0 still meaning 0, so that adapter delays are not lost.

ticks_of multiplies the amount by OS_TICKS_PER_SECOND and divides by per_second, and the integer division drops the remainder. Its own comment spells out the effect at 100 ticks a second: 25 ms gives 2 ticks and 5 ms gives 0. PAL_API_TimerCreate uses it for both of its amounts. A short non-zero delay therefore reaches the OS layer as 0, which is the same value a caller passes when it wants no time at all. A period of 0 probably means that the timer does not repeat, so a short period would silently turn a repeating timer into a one-shot.

I round up inside ticks_of, by adding per_second - 1 to the scaled product before dividing. Raising only a zero result to 1 tick would save the 5 ms case, but 25 ms would still be set as 20 ms. Adding 1 tick to every result would lengthen exact amounts and would turn 0 into 1. That last effect matters, because the I2C reset timer is created with 0 for both amounts and must keep getting 0.

With per_second at 1000, 5 ms scales to 500. The present division gives 0, while (500 + 999) / 1000 gives 1. For 25 ms the scaled value is 2500, so the result goes from 2 to 3. An amount of 20 ms gives 2 either way, and 0 gives 999 / 1000, which is still 0. The largest 32-bit amount causes no overflow, since both the product and the added term are 64-bit, and the quotient still fits in a u32.

Callers that pass whole multiples of 10 ms notice nothing, while any other non-zero amount now gets one tick more than before. The comment above PAL_API_TimerCreate should state this rule, and also say which amount is the first expiry and which is the period, because the two use different units. A test should pin down 0, an amount below one tick, an exact multiple and an amount just above a multiple, for microseconds as well as milliseconds.

@@ -24,15 +24,19 @@
 constexpr u8 kAdapterRequestOpcode = 0xE1;
 
 // The product is formed in 64 bits before the division, so a large 32-bit amount does not
-// overflow. The division rounds down: at 100 ticks a second, 25 ms would give 2 ticks and 5 ms
-// would give 0.
-u32 ticks_of(u64 amount, u64 per_second) { return static_cast<u32>(amount * OS_TICKS_PER_SECOND / per_second); }
+// overflow. The division rounds up, so the ticks cover at least the amount asked for: at 100
+// ticks a second, 25 ms gives 3 ticks and 5 ms gives 1. An amount of 0 stays 0.
+u32 ticks_of(u64 amount, u64 per_second) {
+  const u64 scaled = amount * OS_TICKS_PER_SECOND;
+  return static_cast<u32>((scaled + per_second - 1) / per_second);
+}
 
 }  // namespace
 
-// The microsecond and millisecond amounts are turned into ticks separately and passed on as two
-// arguments. *timer is written on success only, so after a return of 1 the caller's pointer is as
-// it was.
+// The microseconds are the time to the first expiry and the milliseconds the period. Each is
+// turned into ticks separately, rounded up to a whole tick, and passed on as its own argument; 0
+// is passed on as 0.
+// *timer is written on success only, so after a return of 1 the caller's pointer is as it was.
 u32 PAL_API_TimerCreate(OS_timer** timer, const char* name, void (*routine)(u32), u32 argument, u32 microseconds,
                         u32 milliseconds) {
   auto* t = static_cast<OS_timer*>(__mem_alloc(MEM_POOL_LPRAM, 0, sizeof(OS_timer)));
